Five rows of the untyped-ids test (reading options, search, the prediction paper, papers of a variant and chapter statistics) each repeat the same steps on a list that the store fills. They loop over the records, turn each one into text, and delete the records afterwards. The repetition hides what each row actually compares, and a new row can easily copy the loop and forget the deletion. Please have those steps written once, so that each of these rows says only how a record reads. The operations, the expected strings and the order of the results must stay exactly the same.

Five data rows share one shape. The row passes an empty list of pointers to a store operation, declares a second list, loops over the records with `qAsConst`, appends something taken from each record, and calls `qDeleteAll`. Only the appended expression differs: the option's name and text, three fields of a search hit, a question type id, a paper's id, or four fields of a chapter record. The other lines are bookkeeping, and they take up more room than the one expression that matters to the reader.

The bookkeeping matters because the records belong to the caller. The store's interface says so for its out lists, so each row has to free what it receives. At present every row does this correctly, so there is no leak to fix. The weakness is that the rule is restated by hand five times, and a sixth row would have to remember it again. A missed `qDeleteAll` would not fail any comparison, so the test itself would not reveal the mistake.

I want one small function template, `takenTexts`, placed with the other text helpers above the test class. It receives the list and a callable that describes one record, returns the descriptions as a `QStringList` in list order, and deletes the records. It has to be a template because the lists hold three unrelated record types: `OptionData`, `SqliteData` and `ExamSection`. Taking the description as a template parameter also matches the way `emitted` already accepts its handler.

I considered having the helper return the finished "result|a,b,c" string, since the option and paper rows both end that way. That would not suit the others. The search row sorts its texts before joining them, the prediction paper puts a second result after its types, and the statistics row places its texts at the end of a longer string. Returning the list leaves joining and sorting to the row, where the difference belongs, and the helper needs no flags.

The order of steps inside the helper is important. Each description is built while its record is still alive, and the result is a `QString` that owns its characters or shares them by reference count, so deleting the record afterwards does not affect it. That also holds for the papers row, which returns `text0` itself. The deletion comes after the loop, as it does in the rows now.

I also clear the list after the deletion. Today each row leaves its local list full of dangling pointers once `qDeleteAll` has run. This is harmless, because the rows do not use the list again, but a helper that takes a list by reference should not hand it back in that state. With the list emptied, a later loop over it would find nothing instead of reading freed memory.

The papers row is the simplest example. For two papers whose `text0` values are "1" and "3", the present loop builds a list of those two texts, and with a result of 0 the row gives "0|1,3". With the helper, the callable returns `text0` for each paper, the same two texts arrive in the same order, and the unchanged return line again gives "0|1,3". If the store returned no papers, both forms would give "0|", so the comparison would still fail as it should.

The prediction paper needs slightly more care, because it collects integers and passes them to `joined`. The helper returns texts, so the row converts each `queTypeId` with `QString::number` and joins the list with a comma. Types 1 and 3 therefore still read "1,3", and the whole row still gives "0|1,3|0|5002,5003". The sections are still deleted before the paper's questions are drawn, and `paperQuestionTypes` is still called first.

In the search row the list of texts stays non-const, because `texts.sort()` follows it. The comment there about comparing only the set of hits remains true. In the statistics row the four fields are still joined by ":" for each chapter, and the chapters keep the order in which the store returned them, so that order remains part of what the row checks.

I see no need for new test cases, since the existing rows already pin the behaviour. `sameResults` runs each operation on both the standard bank and the untyped one against a fixed string, so a dropped record, a changed separator or a different order would show up as a mismatch. The expected strings must therefore stay untouched. Deletion is the one thing those strings cannot confirm, and having it in a single place makes it easy to check by reading.

@@ -56,6 +56,21 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// Every record of a list the store filled, as text and in list order. The records belong to the
+// caller of the store, so they are deleted here and the list is left empty.
+template<typename Record, typename Describe>
+QStringList takenTexts(QList<Record *> &records, Describe describe)
+{
+    // Each text is complete before its record goes; joining or sorting the texts is left to the
+    // caller.
+    QStringList texts;
+    for (const Record *record : qAsConst(records))
+        texts << describe(record);
+    qDeleteAll(records);
+    records.clear();
+    return texts;
 }
 
 // "group:question(options),question(options)" per group, in order.
@@ -208,10 +223,9 @@
         // Option text is name plus text, so "A空气污染" is option A; five options are expected for
         // question 1001.
         const int result = store()->loadOptions(options, 1001);
-        QStringList texts;
-        for (const OptionData *option : qAsConst(options))
-            texts << option->optName + option->optText;
-        qDeleteAll(options);
+        const QStringList texts = takenTexts(options, [](const OptionData *option) {
+            return option->optName + option->optText;
+        });
         return QStringLiteral("%1|%2").arg(result).arg(texts.join(QLatin1Char(',')));
     }) << "0|A空气污染,B吸烟,C感染,D遗传,E职业粉尘";
     QTest::newRow("note round trip") << Operation([] {
@@ -289,10 +303,9 @@
     QTest::newRow("search") << Operation([] {
         QList<SqliteData *> hits;
         const int result = store()->searchQuestions(QStringLiteral("药"), hits);
-        QStringList texts;
-        for (const SqliteData *hit : qAsConst(hits))
-            texts << hit->text5 + ":" + hit->text2 + ":" + hit->text0;
-        qDeleteAll(hits);
+        QStringList texts = takenTexts(hits, [](const SqliteData *hit) {
+            return hit->text5 + ":" + hit->text2 + ":" + hit->text0;
+        });
         // Hits are sorted before joining, so only the set of "queId:type name:chapter name"
         // triples is compared.
         texts.sort();
@@ -312,22 +325,18 @@
         // The paper's types and its drawn questions are joined into one result,
         // "typesResult|types|drawResult|ids".
         const int typesResult = store()->paperQuestionTypes(sections, 1);
-        QList<int> types;
-        for (const ExamSection *section : qAsConst(sections))
-            types << section->queTypeId;
-        qDeleteAll(sections);
+        const QStringList types = takenTexts(sections, [](const ExamSection *section) {
+            return QString::number(section->queTypeId);
+        });
         return QStringLiteral("%1|%2|%3")
             .arg(typesResult)
-            .arg(joined(types), drawn([] { return store()->loadPaperQuestions(1, 3); }));
+            .arg(types.join(QLatin1Char(',')), drawn([] { return store()->loadPaperQuestions(1, 3); }));
     }) << "0|1,3|0|5002,5003";
     QTest::newRow("papers of a variant") << Operation([] {
         QList<SqliteData *> papers;
         // Paper chapters come back as rows whose text0 is the id, for example "1,3".
         const int result = store()->paperChapters(papers, 0, 1);
-        QStringList ids;
-        for (const SqliteData *paper : qAsConst(papers))
-            ids << paper->text0;
-        qDeleteAll(papers);
+        const QStringList ids = takenTexts(papers, [](const SqliteData *paper) { return paper->text0; });
         return QStringLiteral("%1|%2").arg(result).arg(ids.join(QLatin1Char(',')));
     }) << "0|1,3";
     QTest::newRow("chapter statistics") << Operation([] {
@@ -338,10 +347,9 @@
         // Statistics are read both for one chapter and for the children of 11, each as id and
         // three counts joined by ":".
         const int setsResult = store()->childChaptersWithStats(sets, 11);
-        QStringList texts;
-        for (const SqliteData *set : qAsConst(sets))
-            texts << QStringList{set->text0, set->text2, set->text3, set->text4}.join(QLatin1Char(':'));
-        qDeleteAll(sets);
+        const QStringList texts = takenTexts(sets, [](const SqliteData *set) {
+            return QStringList{set->text0, set->text2, set->text3, set->text4}.join(QLatin1Char(':'));
+        });
         return QStringLiteral("%1|%2 %3 %4 %5|%6|%7")
             .arg(result)
             .arg(summary->text0, summary->text2, summary->text3, summary->text4)
